The memo tests check invalid bytes mostly one at a time. A UTF-8 character cut short, such as the first two bytes of a three-byte one, is a different case: its lead byte announces bytes that never come, and an editor that trusts it can swallow the text behind it. Please cover such sequences by name: set as text, typed, pasted and broken with Enter next to, deleted byte by byte and undone, read and added by handlers, and taken through Go and Save. Also check the label of each byte from 0x80 up, not just one.

The memos promise to hold bytes, and the interesting bytes are those that are not valid UTF-8. The simplest kind is a lone byte between two letters, and that is what the loop in `AnyBytesComeBackThroughTheWidget` builds: "a", one byte value, "b". The end of the test before `LineBreaksStayAsGivenAndEnterAndPastingGiveCrLf` has the same shape, with `invalid` standing between "ay" and "z".

A character cut short is a different kind of invalid input. The bytes E2 80 followed by "w" begin a three-byte character whose third byte never comes. The lead byte announces a length, one correct trail byte even follows, and only the next byte shows that the sequence is broken. Code that looks at the lead byte alone, or only one byte further, handles a lone byte well and still gets this case wrong.

This matters for deletion in particular. I know from the memo's interface that the editor's own Delete takes as many bytes as a lead byte announces, even when they do not follow it, and that the memo therefore deletes such a stray lead byte by itself. That rule deserves a check with enough text behind the lead byte for a mistake to show its full size.

Take "a", the byte F0 and then "wxyz", with the caret after "a". F0 announces four bytes, so the editor's own rule would take F0, "w", "x" and "y" and leave "az". The memo should leave "awxyz". I use four characters after the sequence because the longest UTF-8 character is four bytes, so the loss cannot be hidden by the end of the text.

I want one source for these sequences, because five tests need them. `CutShortCharacters` takes a whole character of two, three and four bytes and returns each proper prefix. That gives C3, then E2 and E2 80, then F0, F0 9F and F0 9F 98, six strings in all. Deriving them from whole characters is easier to trust than a hand-written list, and every lead length appears with every possible number of trail bytes short of completion.

The random inputs in `AnyBytesComeBackThroughTheWidget` very likely produce some of these sequences already. I do not want to rely on that, since nothing there says which ones occur or what follows them. Six prefixes with six followers each give 36 fixed inputs: the end of the text, a letter, CR LF, a NUL, a complete character, and the same prefix again. The end of the text is worth having because a reader that trusts the lead byte would look past the last byte there.

For typing, I put U+00E9 before the sequence and then after it. With E2 80 the text goes from "a", E2 80, "z" to "a", C3 A9, E2 80, C3 A9, "z". The character typed after the sequence begins with C3, which is a lead byte and not a trail byte, so it cannot complete what stands before it. The expected bytes are therefore plain concatenation, and no sequence changes its meaning halfway through the test.

Enter and paste reach the text by other ways than a typed character, so each gets its own check directly after the sequence. Enter should give CR LF between the sequence and "z". Pasting U+00E9 as plain text should give C3 A9 in the same place. I set the text afresh before each of the two, so that a failure in one does not blur the other.

Backspace and Delete go one byte at a time, because each byte of a broken sequence is shown as a blob of its own. With F0 9F 98 before "wxyz", three presses of Backspace should leave F0 9F, then F0, then nothing between "a" and "wxyz". Delete from the front should leave 9F 98, then 98, then nothing. I assert after every press, since checking only the final text could miss one press taking two bytes and the next taking none.

Undo belongs in the same test. Setting the text leaves nothing to undo, so undoing until `isUndoAvailable` is false must bring back exactly the text that was set. I do not count the steps, because the editor probably merges neighbouring deletions into one step, and the number of steps is not what the memo promises. What matters is that no deleted byte is lost or altered on the way back.

Handlers are the other way in and out of the memo. One test sets the six sequences as six lines, types "e" after the last break and lets a handler read `Lines` and add the six again. The handler should see seven lines, the six sequences and "e". Afterwards the text should be the original 22 bytes, "e" with CR LF, and the same 22 bytes again, 47 bytes in all. This catches a line break being absorbed into an unfinished character in either direction.

The label check in `AReaderGetsAFixedFontNumberedLinesLabelledBytesAndUndo` asks only for FE, which can never occur in valid UTF-8. The bytes a cut-short character leaves behind are ordinary leads and trails, such as C3 or 80, and those are the ones a reader is likely to meet. I check 0x80 to 0xFF, each expected as "x" and two upper-case hexadecimal digits, so C3 reads "xC3". FE stays covered as one of them. I clear `label` before each query, as the control-character loop below it does, so that an old label cannot pass for a new one.

For Go and Save, `GoThenSaveWritesTheGeneratorsBytes` gets a round with sequences at the ends of lines and at the ends of files that have no final break. The expected bytes still come from `GenerateScript`, so I assume nothing about how the script is laid out. The loop goes to 13 rounds instead of 12, which keeps eleven random rounds. The fixed round draws nothing from `random`, so those eleven rounds use the same random bytes as today.

I considered widening the existing loops to pairs of arbitrary bytes instead. That would be tens of thousands of combinations driven through key events, most of them saying nothing new, and a failure would not tell what is special about the pair. Six named prefixes with `SCOPED_TRACE` point straight at the broken sequence. All of these checks describe what the memo already promises, so I expect no program code to need changing.

@@ -40,6 +40,16 @@
   return bytes;
 }
 
+// Characters cut short: the first bytes, but not all, of a character of two,
+// three and four bytes.
+std::vector<std::string> CutShortCharacters() {
+  std::vector<std::string> cuts;
+  for (const std::string& whole : {"\xC3\xA9"s, "\xE2\x80\xA8"s, "\xF0\x9F\x98\x80"s}) {
+    for (std::size_t n = 1; n < whole.size(); ++n) cuts.push_back(whole.substr(0, n));
+  }
+  return cuts;
+}
+
 TEST(MemoTextTest, AnyBytesComeBackThroughTheWidget) {
   TMemo memo;
   std::vector<std::string> inputs = {
@@ -50,6 +60,11 @@
       std::string("nul\0inside", 10),
   };
   for (int b = 0; b < 256; ++b) inputs.push_back(std::string("a") + static_cast<char>(b) + "b");
+  for (const std::string& cut : CutShortCharacters()) {
+    for (const std::string& next : {""s, "z"s, "\r\n"s, "\0"s, "\xC3\xA9"s, cut}) {
+      inputs.push_back("a" + cut + next);
+    }
+  }
   std::mt19937 random(7);
   for (int i = 0; i < 2000; ++i) inputs.push_back(RandomBytes(random, random() % 64, true));
   for (const std::string& bytes : inputs) {
@@ -88,6 +103,58 @@
   }
 }
 
+TEST(MemoTextTest, EditsNextToACharacterCutShortKeepItsBytes) {
+  TMemo memo;
+  const std::string e = "\xC3\xA9";  // what typing U+00E9 gives
+  for (const std::string& cut : CutShortCharacters()) {
+    SCOPED_TRACE(::testing::PrintToString(cut));
+    const std::string whole = "a" + cut + "z";
+    // Typed before the bytes, then after them.
+    memo.SetText(whole);
+    memo.SendScintilla(QsciScintilla::SCI_GOTOPOS, 1UL);
+    TypeText(&memo, QString(QChar(0xE9)));
+    ASSERT_EQ(memo.Text(), "a" + e + cut + "z");
+    memo.SendScintilla(QsciScintilla::SCI_GOTOPOS, 1UL + e.size() + cut.size());
+    TypeText(&memo, QString(QChar(0xE9)));
+    ASSERT_EQ(memo.Text(), "a" + e + cut + e + "z");
+    // Enter right after them, and text pasted there.
+    memo.SetText(whole);
+    memo.SendScintilla(QsciScintilla::SCI_GOTOPOS, 1UL + cut.size());
+    QTest::keyClick(&memo, Qt::Key_Return);
+    ASSERT_EQ(memo.Text(), "a" + cut + "\r\nz");
+    QApplication::clipboard()->setText(QString(QChar(0xE9)));
+    memo.SetText(whole);
+    memo.SendScintilla(QsciScintilla::SCI_GOTOPOS, 1UL + cut.size());
+    memo.paste();
+    ASSERT_EQ(memo.Text(), "a" + cut + e + "z");
+  }
+}
+
+TEST(MemoTextTest, ACharacterCutShortIsDeletedByteByByteAndComesBackByUndo) {
+  TMemo memo;
+  // Long enough to show a deletion of all the bytes a lead byte announces.
+  const std::string rest = "wxyz";
+  for (const std::string& cut : CutShortCharacters()) {
+    SCOPED_TRACE(::testing::PrintToString(cut));
+    const std::string whole = "a" + cut + rest;
+    memo.SetText(whole);
+    memo.SendScintilla(QsciScintilla::SCI_GOTOPOS, 1UL + cut.size());
+    for (std::size_t left = cut.size(); left-- > 0;) {
+      QTest::keyClick(&memo, Qt::Key_Backspace);
+      ASSERT_EQ(memo.Text(), "a" + cut.substr(0, left) + rest);
+    }
+    while (memo.isUndoAvailable()) memo.undo();
+    ASSERT_EQ(memo.Text(), whole);
+    memo.SendScintilla(QsciScintilla::SCI_GOTOPOS, 1UL);
+    for (std::size_t taken = 1; taken <= cut.size(); ++taken) {
+      QTest::keyClick(&memo, Qt::Key_Delete);
+      ASSERT_EQ(memo.Text(), "a" + cut.substr(taken) + rest);
+    }
+    while (memo.isUndoAvailable()) memo.undo();
+    ASSERT_EQ(memo.Text(), whole);
+  }
+}
+
 TEST(MemoTextTest, LineBreaksStayAsGivenAndEnterAndPastingGiveCrLf) {
   TMemo memo;
   memo.SetText("lone LF\nlone CR\rCR LF\r\nLF CR\n\r");
@@ -151,6 +218,29 @@
   EXPECT_EQ(memo->Text(), odd);
 }
 
+TEST(MemoTextTest, HandlersReadAndAddLinesEndingInACharacterCutShort) {
+  TApplication application("/opt/tools/gen");
+  TForm form(application);
+  auto* memo = new TMemo(&form);
+  auto* button = new TButton(&form, {"Button", {0, 0, 75, 25}, "Button"});
+  const std::vector<std::string> cuts = CutShortCharacters();
+  std::string text;
+  for (const std::string& cut : cuts) text += cut + "\r\n";
+  memo->SetText(text);
+  memo->SendScintilla(QsciScintilla::SCI_DOCUMENTEND);
+  TypeText(memo, "e");
+  std::vector<std::string> seen;
+  button->OnClick = [&] {
+    for (int i = 0; i < memo->Lines.Count(); ++i) seen.emplace_back(memo->Lines[i]);
+    for (const std::string& cut : cuts) memo->Lines.Add(cut);
+  };
+  button->click();
+  std::vector<std::string> expected = cuts;
+  expected.push_back("e");
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(memo->Text(), text + "e\r\n" + text);
+}
+
 class MemoViewTest : public WindowTest {};
 
 TEST_F(MemoViewTest, AReaderGetsAFixedFontNumberedLinesLabelledBytesAndUndo) {
@@ -163,8 +253,14 @@
         << name;
     // Bytes that are not UTF-8 are shown as their hexadecimal value.
     char label[8] = {};
-    memo->SendScintilla(QsciScintilla::SCI_GETREPRESENTATION, "\xFE", label);
-    EXPECT_STREQ(label, "xFE") << name;
+    const std::string digits = "0123456789ABCDEF";
+    for (int b = 0x80; b < 0x100; ++b) {
+      const std::string invalid(1, static_cast<char>(b));
+      const std::string value = "x"s + digits[b / 16] + digits[b % 16];
+      std::fill(std::begin(label), std::end(label), '\0');
+      memo->SendScintilla(QsciScintilla::SCI_GETREPRESENTATION, invalid.c_str(), label);
+      EXPECT_STREQ(label, value.c_str()) << name;
+    }
     // Control characters by their names, DEL too.
     for (const auto& [byte, name] : {std::pair{"\x1B", "ESC"}, std::pair{"\x7F", "DEL"}}) {
       std::fill(std::begin(label), std::end(label), '\0');
@@ -253,7 +349,7 @@
 TEST_F(LosslessGoSaveTest, GoThenSaveWritesTheGeneratorsBytes) {
   TypeInDialog(Path("out"));
   std::mt19937 random(11);
-  for (int round = 0; round < 12; ++round) {
+  for (int round = 0; round < 13; ++round) {
     SCOPED_TRACE(round);
     if (round == 0) {
       // A byte-order mark, then the characters the widget would turn into
@@ -261,6 +357,11 @@
       Templates(EveryByteValue(),
                 "\xEF\xBB\xBF\xEF\xB7\x90\xEF\xB7\x91\xE2\x80\xA8\xE2\x80\xA9\xC2\xA0",
                 EveryByteValue() + "\r\n", "\x80\xFF\r\n");
+    } else if (round == 1) {
+      // Characters cut short by a line break and by the end of the file.
+      std::string lines;
+      for (const std::string& cut : CutShortCharacters()) lines += cut + "\r\n";
+      Templates(lines + "\xF0\x9F\x98", "\xE2\x80", lines + "\xC3", "\xE2\r\n\xF0\x9F");
     } else {
       Templates(RandomBytes(random, random() % 300, true), RandomBytes(random, 40, true),
                 RandomBytes(random, random() % 300, true), RandomBytes(random, 30, false));
